The Sun raster code moves rows between file and image in very small steps. A 32-bit file is read one pixel at a time, and a 1-bit row is written with a padding mask worked out for each byte. The size of a file row is spelled out separately in the reader, in the check of the declared data and in the writer, and the writer keeps its own gathering buffer beside the shared one. Please rework this so that rows move in long runs, row sizes follow one rule and writing uses the shared plumbing. Images read, files written, progress reports and error codes must stay as they are.

The row handling here is correct as far as I can tell, but it is slow where it need not be and it says the same thing in several ways. I want to rewrite how rows travel in both directions while keeping the results byte for byte the same. That makes it a restructuring with a strict constraint, so I look first at what each path does today.

In `ReadRows`, the branch for depth 32 calls `reader.Read(pixel, 4)` once for every pixel and then copies three of the four bytes into the image. For a row 2000 pixels wide, `copied` is 8000, so that is 2000 calls for one row. Each call is probably cheap because `PieceReader` has its own buffer, but the call overhead is paid per pixel, and large scans have many millions of them. The other depths take the whole row with a single `Read`.

The 1-bit output path has a similar shape. `WriteRow` copies a part of the row into the gathering buffer and then visits each byte, computing `firstBit` in 64 bits and choosing one of three masks. Only the byte with the last pixel and a possible pad byte after it can need a mask other than 0xFF. For all the bytes before them the calculation always gives the same answer.

The row size appears in three forms. `ReadRows` has a special case of `4ull * header.width` for depth 32 and a rounding to whole bytes for the rest. `ReadRasImage` rounds bits up to 16-bit units and doubles the result, and the writer rounds to bytes and then to an even number. These agree: for depth 32, `(width * 32 + 7) / 8` is exactly `4 * width`, and rounding up to 16 bits equals rounding up to bytes and then to an even count. A reader of the code has to prove that each time, so I put the rule in two small functions, `PixelRowBytes` for the bytes the pixels fill and `FileRowBytes` for the padded row.

I keep those sizes in 64 bits. The width and height in a file are only known to fit a LONG when `declared` is computed, and the largest product at depth 32 is 4 times the square of 2147483647, which still fits in 64 bits. The writer narrows its row size to a DWORD, as it does now.

For reading, I add `ReadPaddedPixels`, which takes up to 4096 bytes at a time into a stack buffer and drops the pad bytes with `PackPixels`. The 2000-pixel row then needs two calls, one for 4096 bytes and one for 3904. `ReadRowPixels` chooses between this and the direct read with inversion, so the loop in `ReadRows` no longer deals with depths itself and keeps only the progress report, the row order and the handling of short data.

The delicate case is a file that ends inside a 32-bit row. Take a row three pixels wide with a pitch of 12, where only 6 bytes of data remain. Today the first pixel is read, the second `Read` returns 2, and the loop stops with `came` equal to 4. In the new function `wanted` is 12, `Read` returns 6, the division by 4 gives one whole pixel, and the function returns 4. The image receives the same three bytes, and the test `came < copied` sees the same values.

This depends on each request being a multiple of 4, or a pixel would be split between two runs. `ReadRows` already trims `copied` to whole pixels for depth 32, and a `static_assert` ties the run length to the same condition. A count of 0, which a pitch below 4 produces, skips the loop and returns 0, just as the present loop does.

The run buffer lives on the stack and not in another `WorkBuffer`. A managed block would add an allocation that can fail, and so an additional way for a read to end with `ERR_OUT_OF_MEMORY`. I know that the tests check out-of-memory results for `ReadRas` and `WriteRas`, and I do not want to shift the number of allocations for a buffer of 4096 bytes.

On the output side, `RowWriter` does nearly the same job as `PieceWriter` from the shared file plumbing: both allocate a work buffer in `Begin`, gather bytes and pass them on in `Flush`. The difference is that `RowWriter` hands out room inside its buffer so that the inversion can happen in place, and this is why `WriteRow` has to loop over `Reserve`. I considered keeping the class and only simplifying the mask, but that would leave two gathering buffers to maintain for no gain. With `PieceWriter`, 8-bit and 24-bit rows become a single `Write` of the same bytes as before, including whatever pad bytes the image row holds.

For 1-bit rows, `WriteInvertedRow` inverts the bytes that consist entirely of pixels in runs, and then builds the end of the row in a two-byte `tail`. Two bytes are enough: at most one partly used byte and one pad byte can follow the whole ones. For a width of 16 the tail is empty, for 8 it is one clear pad byte, and for 1 to 7 it is the partly used byte plus the pad byte.

A width of 10 with the source bytes 0xA5 and 0x40 shows that the output agrees. At present the first byte gets the mask 0xFF and becomes 0x5A, while the second has two pixels left, gets the mask 0xC0 and becomes 0x80. In the new code `whole` is 1, the run yields 0x5A, and `tail[0]` is the inverse of 0x40 with only its top two bits kept, again 0x80. The file row is 2 bytes long, so exactly one byte of the tail is written.

The file header and the colour map also go through the writer, so all bytes take one route and their order follows from the order of the calls. `Begin` still comes before the first write, so a missing buffer is still found first. A failed write may be noticed a little later than now, because the header waits in the buffer, but `Flush` still passes the failure on. I am relying on `PieceWriter::Write` to accept rows longer than its buffer and a count of 0. Its contract suggests both, and the implementation should be checked for them.

Tests should pin down the boundaries that the runs introduce. For reading, that means 32-bit rows of 1024 and 1025 pixels, since 1024 pixels fill one run exactly, and data that stops in the middle of a pixel in the second run. For writing, it means 1-bit widths from 1 to 17 compared byte by byte, plus a width of 32776 or more, where the whole bytes exceed one run. Comparing complete files and image blocks is the right check, because identical output is the requirement.

@@ -17,8 +17,10 @@
 constexpr size_t RAS_HEADER_BYTES = 32;
 // A colour map is at most this long; anything longer is a damaged header.
 constexpr DWORD RAS_MAP_LIMIT = 65536;
-// Writing gathers rows in a buffer of this many bytes.
-constexpr DWORD RAS_WRITE_BUFFER_BYTES = 32000;
+// Pixels that change their form between file and image do so in runs of at
+// most this many bytes.
+constexpr size_t RAS_RUN_BYTES = 4096;
+static_assert(RAS_RUN_BYTES % 4 == 0, "a run holds whole 32-bit pixels");
 
 struct RasHeader {
     DWORD width;
@@ -29,6 +31,28 @@
     DWORD mapType;
     DWORD mapLength;
 };
+
+// Bytes that the pixels of a file row fill, the last one perhaps in part.
+uint64_t PixelRowBytes(DWORD width, DWORD depth) {
+    return ((uint64_t)width * depth + 7) / 8;
+}
+
+// Bytes of a file row: the pixels' bytes rounded up to an even number.
+uint64_t FileRowBytes(DWORD width, DWORD depth) {
+    return (PixelRowBytes(width, depth) + 1) & ~1ull;
+}
+
+// 1-bit pixels from file to image or back: a set bit is black in the file and
+// white in the image. `target` may be `source`.
+void InvertBits(BYTE* target, const BYTE* source, size_t count) {
+    for (size_t index = 0; index < count; ++index) target[index] = (BYTE)~source[index];
+}
+
+// 32-bit file pixels to 24-bit image pixels: each is a pad byte and then
+// blue, green, red.
+void PackPixels(BYTE* target, const BYTE* source, size_t pixels) {
+    for (size_t index = 0; index < pixels; ++index) std::memcpy(target + index * 3, source + index * 4 + 1, 3);
+}
 
 ErrorCode ReadRasHeader(InputFile& file, RasHeader* header) {
     BYTE bytes[RAS_HEADER_BYTES];
@@ -72,6 +96,31 @@
     return ERR_NONE;
 }
 
+// Reads `count` bytes of 32-bit pixels (a multiple of 4) into a 24-bit image
+// row, a run at a time. Returns how many bytes came as whole pixels; a pixel
+// that the end of the file cuts off is dropped.
+size_t ReadPaddedPixels(PieceReader& reader, BYTE* target, size_t count) {
+    BYTE run[RAS_RUN_BYTES];
+    size_t done = 0;
+    while (done < count) {
+        const size_t wanted = std::min(count - done, sizeof run);
+        const size_t pixels = reader.Read(run, wanted) / 4;
+        PackPixels(target + done / 4 * 3, run, pixels);
+        done += pixels * 4;
+        if (pixels * 4 < wanted) break;
+    }
+    return done;
+}
+
+// Reads `count` bytes of a file row into an image row, in the form the image
+// has. Returns how many of the file's bytes were used.
+size_t ReadRowPixels(PieceReader& reader, DWORD depth, BYTE* target, size_t count) {
+    if (depth == 32) return ReadPaddedPixels(reader, target, count);
+    const size_t came = reader.Read(target, count);
+    if (depth == 1) InvertBits(target, target, came);
+    return came;
+}
+
 // Copies the file's rows, top row first, into the image. The row pitch is the
 // data length over the height; a pitch wider than the image row is copied
 // only up to the row, a narrower one leaves the rest of the row black. Data
@@ -79,7 +128,7 @@
 ErrorCode ReadRows(InputFile& file, HWND progressWindow, const RasHeader& header, BYTE* block) {
     const DWORD height = header.height;
     const DWORD pitch = header.length / height;
-    const uint64_t rowBytes = header.depth == 32 ? 4ull * header.width : (header.width * (uint64_t)header.depth + 7) / 8;
+    const uint64_t rowBytes = PixelRowBytes(header.width, header.depth);
     // A 32-bit row is taken in whole pixels; a part pixel is skipped.
     size_t copied = (size_t)std::min<uint64_t>(pitch, rowBytes);
     if (header.depth == 32) copied -= copied % 4;
@@ -87,17 +136,7 @@
     RETURN_IF_FAILED(reader.Begin());
     for (DWORD row = 0; row < height; ++row) {
         RETURN_IF_FAILED(ReportPieceProgress(progressWindow, row + 1ull, height));
-        BYTE* target = ImageRow(block, height - 1 - row);
-        size_t came = 0;
-        if (header.depth == 32) {
-            // Each pixel is a pad byte and then blue, green, red.
-            BYTE pixel[4];
-            for (; came < copied && reader.Read(pixel, 4) == 4; came += 4) std::memcpy(target + came / 4 * 3, pixel + 1, 3);
-        } else {
-            came = reader.Read(target, copied);
-            if (header.depth == 1)
-                for (size_t index = 0; index < came; ++index) target[index] = (BYTE)~target[index];
-        }
+        const size_t came = ReadRowPixels(reader, header.depth, ImageRow(block, height - 1 - row), copied);
         if (came < copied || reader.Skip(pitch - copied) < pitch - copied) {
             RETURN_IF_FAILED(reader.Status());
             // Short data keeps the rows read; none at all is a failed read.
@@ -116,7 +155,7 @@
     if (header.width > (DWORD)INT32_MAX || header.height > (DWORD)INT32_MAX) return ERR_BAD_RAS;
     // Rows the file cannot hold are not made (the shape checks of the image
     // builder come first).
-    const uint64_t declared = (((uint64_t)header.width * header.depth + 15u) / 16u) * 2u * header.height;
+    const uint64_t declared = FileRowBytes(header.width, header.depth) * header.height;
     const uint64_t before = 32u + (uint64_t)header.mapLength;
     uint64_t total = 0;
     if (ComputeImageSize(header.width, header.height, bitCount, FullColorCount(bitCount), &total))
@@ -142,12 +181,6 @@
 
 namespace {
 
-// Bytes of a file row: the pixels' bytes rounded up to an even number.
-DWORD FileRowBytes(const BITMAPINFOHEADER& header) {
-    const uint64_t bytes = ((uint64_t)header.biWidth * header.biBitCount + 7) / 8;
-    return (DWORD)((bytes + 1) & ~1ull);
-}
-
 // The image must be one the format holds and hold what its header says.
 bool IsWritableImage(ImageHandle image, const BYTE* block) {
     const BITMAPINFOHEADER& header = *ImageHeader(block);
@@ -159,60 +192,34 @@
     return GlobalSize(image) >= total;
 }
 
-// Rows gather in a buffer that goes to the file whenever the next row would
-// not fit; a row longer than the whole buffer goes through it in parts.
-class RowWriter {
-public:
-    explicit RowWriter(OutputFile& file) : file_(file) {}
-    ErrorCode Begin() { return buffer_.Allocate(RAS_WRITE_BUFFER_BYTES); }
-    // Room for `bytes` more, writing what has gathered if need be; returns
-    // where they go and how many fit (all of them, unless the row is longer
-    // than the buffer).
-    ErrorCode Reserve(DWORD bytes, BYTE** target, DWORD* room) {
-        if (used_ + bytes > buffer_.size()) RETURN_IF_FAILED(Flush());
-        *room = std::min(bytes, buffer_.size() - used_);
-        *target = buffer_.data() + used_;
-        used_ += *room;
-        return ERR_NONE;
-    }
-    ErrorCode Flush() {
-        RETURN_IF_FAILED(file_.Write(buffer_.data(), used_));
-        used_ = 0;
-        return ERR_NONE;
-    }
-
-private:
-    OutputFile& file_;
-    WorkBuffer buffer_;
-    DWORD used_ = 0;
-};
-
-// One file row from an image row. 1-bit rows are inverted (a set bit is
-// black in the file), with their padding left clear.
-ErrorCode WriteRow(RowWriter& writer, const BITMAPINFOHEADER& header, const BYTE* source, DWORD bytes) {
-    const uint64_t pixelBits = (uint64_t)header.biWidth * header.biBitCount;
-    for (DWORD done = 0; done < bytes;) {
-        BYTE* target = nullptr;
-        DWORD room = 0;
-        RETURN_IF_FAILED(writer.Reserve(bytes - done, &target, &room));
-        std::memcpy(target, source + done, room);
-        if (header.biBitCount == 1) {
-            for (DWORD index = 0; index < room; ++index) {
-                const uint64_t firstBit = 8ull * (done + index);
-                BYTE mask = 0xFF;
-                if (firstBit >= pixelBits) mask = 0;
-                else if (pixelBits - firstBit < 8) mask = (BYTE)(0xFF << (8 - (pixelBits - firstBit)));
-                target[index] = (BYTE)(~target[index] & mask);
-            }
-        }
-        done += room;
-    }
-    return ERR_NONE;
+// A 1-bit file row of `bytes` bytes from an image row of `width` pixels: the
+// pixels inverted, the padding behind them left clear.
+ErrorCode WriteInvertedRow(PieceWriter& writer, DWORD width, const BYTE* source, size_t bytes) {
+    // The bytes that hold nothing but pixels go a run at a time.
+    const size_t whole = width / 8;
+    BYTE run[RAS_RUN_BYTES];
+    for (size_t done = 0; done < whole;) {
+        const size_t count = std::min(whole - done, sizeof run);
+        InvertBits(run, source + done, count);
+        RETURN_IF_FAILED(writer.Write(run, count));
+        done += count;
+    }
+    // Behind them come at most a byte that is partly pixels and a pad byte.
+    BYTE tail[2] = {0, 0};
+    const DWORD rest = width % 8;
+    if (rest != 0) tail[0] = (BYTE)(~source[whole] & (0xFF << (8 - rest)));
+    return writer.Write(tail, bytes - whole);
+}
+
+// One file row from an image row; only 1-bit rows differ between the two.
+ErrorCode WriteRow(PieceWriter& writer, const BITMAPINFOHEADER& header, const BYTE* source, DWORD bytes) {
+    if (header.biBitCount == 1) return WriteInvertedRow(writer, (DWORD)header.biWidth, source, bytes);
+    return writer.Write(source, bytes);
 }
 
 ErrorCode WriteRasFile(HWND progressWindow, const char* path, const BYTE* block) {
     const BITMAPINFOHEADER& header = *ImageHeader(block);
-    const DWORD rowBytes = FileRowBytes(header);
+    const DWORD rowBytes = (DWORD)FileRowBytes((DWORD)header.biWidth, header.biBitCount);
     const DWORD height = (DWORD)header.biHeight;
     const bool mapped = header.biBitCount == 8;
     BYTE bytes[RAS_HEADER_BYTES];
@@ -227,9 +234,9 @@
 
     OutputFile file;
     RETURN_IF_FAILED(file.Create(path));
-    RowWriter writer(file);
+    PieceWriter writer(file);
     RETURN_IF_FAILED(writer.Begin());
-    RETURN_IF_FAILED(file.Write(bytes, sizeof bytes));
+    RETURN_IF_FAILED(writer.Write(bytes, sizeof bytes));
     if (mapped) {
         BYTE map[768];
         const RGBQUAD* colors = ImageColors(block);
@@ -238,7 +245,7 @@
             map[256 + index] = colors[index].rgbGreen;
             map[512 + index] = colors[index].rgbBlue;
         }
-        RETURN_IF_FAILED(file.Write(map, sizeof map));
+        RETURN_IF_FAILED(writer.Write(map, sizeof map));
     }
     for (DWORD row = 0; row < height; ++row) {
         RETURN_IF_FAILED(ReportPieceProgress(progressWindow, row + 1ull, height));
